Choosing where the video chunks of a PES end costs more searching than it should. Each chunk looks for start codes over its whole window, and when it ends early, in front of a GOP or picture, the next chunk searches the same bytes again. This work runs for each video pack that needs more than one chunk, so it should be cheaper. Please make the choice of chunk ends go over the payload only once, and keep the cutting rules together instead of spread across the send loop. The datagrams, their headers and the markers must stay exactly as they are.

The send loop takes `c` bytes or whatever remains, and for video that does not fit in one chunk it calls `videoSplit` on the payload from `position` onwards. `videoSplit` walks every start code from position 1 of that window up to `size - 4`, remembers the last one of each kind, and returns the best of them in the order sequence, GOP, picture, slice, other. Nothing it finds outlives the call.

That is wasteful precisely when the split does its job. A chunk that ends early leaves part of its window unsent, and the next call searches those bytes afresh. At the start of a sequence this happens several times in a row, because the sequence header, the GOP header and the picture header sit close together and each draws the cut back to itself.

Take a limit of 1300 bytes, which is a `payloadSize` of 1400 less the headroom of 100, and a video payload of 2020 bytes. It has a sequence header at 0, a GOP at 140, a picture at 148, and slices at 300, 900 and 1250. The first call looks at positions 1 to 1296 and returns 140. The second starts at 140, looks at 141 to 1436, and returns 8, which is the picture at 148. The third starts at 148, looks at 149 to 1444, and returns 1102, which is the slice at 1250. The last 770 bytes go without a search.

So the present code tries 3 × 1296 = 3888 start positions to cover 1444 distinct ones. The chunks are 140, 8, 1102 and 770 bytes, and those sizes must not move, because receivers get them as datagrams and the tests probably pin them.

The saving rests on one observation: the last position of each kind is all that has to be kept, even across chunks. Suppose I hold the last GOP seen anywhere so far, as an offset into the payload. If it lies after the start of the current chunk, it is also the last GOP in the current window. If it does not, the window has no GOP at all. No older position of the same kind can ever be useful again.

This works because the end of the search only moves forward. A search happens only when the limit is smaller than what remains, so its length is the same each time, and every chunk starts later than the one before. The search can therefore resume at the position where the previous one stopped, and each start position is tried at most once.

For the same payload, the first search covers 1 to 1296 and records 140, 148 and 1250. The GOP at 140 lies after 0, so the chunk ends there. The second search covers only 1297 to 1436. The GOP at 140 no longer lies after the chunk start, so the picture at 148 wins. The third search covers 1437 to 1444, and the slice at 1250 wins. That is 1444 positions instead of 3888, with the same four chunks.

I considered indexing every start code of the payload first and letting the chunks read from the index. That needs either an allocation per pack or a fixed array with a rule for what happens when it fills up, and it stores far more than the decision uses. Searching backwards from the end of the window would find the last code quickly, but `nextStartCode` only goes forwards, and a late slice does not settle the matter when an earlier GOP outranks it.

The remembered positions need an owner that lives as long as the payload is being cut. Passing an array and a resume offset in and out of `videoSplit` would add two more loose variables to a loop that already juggles `position`, `remaining` and `size`. I prefer a small class, `ChunkWalk`, that owns the cursor, the limit and the search state and hands out one `Chunk` at a time. Audio goes through it too, but never searches.

A `Chunk` carries its offset, its bytes and whether it ends the payload. That lets `sendRtpChunk`, `sendRawUnit` and `writeVideoHeader` take one argument in place of separate position and size values, and the raw path loses its extra `last` flag. The offset still matters: the first RTP chunk brings the timestamp step, the raw unit compares it with `timedAt`, and the video header looks at the payload just past the chunk to decide on the E bit. For that reason `writeVideoHeader` keeps receiving the whole payload.

Small limits need care. A limit below 4 cannot hold a whole start code. Today `videoSplit` sets its search end to 1 in that case, finds nothing and returns `size`. The new code returns the plain end before it computes a search end, so a 5-byte video payload with a limit of 2 still gives chunks of 2, 2 and 1. With a limit of 4 or more, every position searched has its fourth byte inside the chunk, so reading the code byte stays within the payload.

The other edge is between two searches. A start code at 1297 in the first window would have its last byte at 1300, outside the chunk, so the first search leaves it out and the next one begins exactly there. If the first chunk runs its full 1300 bytes, the next search does try positions 1297 to 1300, which today's code skips. Anything found there is not after the new chunk start and is ignored. In a stream without usable start codes this costs four extra positions per further search, which is a fair price.

The marker has to keep its odd timing. After each chunk the loop sets `rtpMarker` to 1 for video when `c >= remaining`, which is also true once nothing remains, and to 0 for audio. `nearEnd` answers the same comparison after the cursor has moved. In the example, it leaves 0 after the chunks of 140 and 8 bytes, then 1 after the 1102-byte chunk and again after the final one. For audio with a limit of 250 and a payload of 1003 bytes, the chunks remain four of 250 and one of 3, and the marker falls to 0 after the first. The `timedOffset` call for raw units stays separate, since the first unit has to know whether a picture starts anywhere later.

A test should pin the chunk sizes and markers of the sequence, GOP and picture example in both RTP and raw mode, because that is where remembered positions are reused. It should also place a picture start code at `limit - 4` and then at `limit - 3`: the first draws the cut back to itself, while the second does not and leaves a full-length chunk if nothing else is in the window. A limit below 4 deserves a case too. The program calls `sendElementaryPack` from the broadcast control, a benchmark and a fuzz target, and its signature does not change, so none of them needs attention.

@@ -130,27 +130,76 @@
     return static_cast<int64_t>(settings.payloadSize) - kChunkHeadroom;
 }
 
-// Where a video chunk of size bytes at the front of window ends best: just before the
-// last sequence header, else the last GOP, picture, slice or other start code after its
-// first byte; size itself when there is none.
-uint32_t videoSplit(std::span<const uint8_t> window, uint32_t size) {
+// One datagram's share of the payload.
+struct Chunk {
+    size_t offset;  // in the payload
+    std::span<const uint8_t> bytes;
+    bool last;  // ends the payload
+};
+
+// Cuts a payload into chunks of at most limit bytes, front to back. A video chunk that
+// does not end the payload ends just before the last sequence header, else the last GOP,
+// picture, slice or other start code after its first byte; it has limit bytes when there
+// is none. The payload is searched once: the start codes found past the end of a chunk
+// are remembered for the chunks after it.
+class ChunkWalk {
+public:
+    // limit is at least 1.
+    ChunkWalk(std::span<const uint8_t> payload, uint32_t limit, bool video)
+        : payload_(payload), limit_(limit), video_(video) {}
+
+    // The next chunk; nothing when the payload is used up.
+    std::optional<Chunk> next() {
+        if (remaining() == 0) return std::nullopt;
+        const size_t begin = position_;
+        if (remaining() <= limit_)
+            position_ = payload_.size();
+        else
+            position_ = video_ ? videoEnd() : begin + limit_;
+        return Chunk{begin, payload_.subspan(begin, position_ - begin), position_ == payload_.size()};
+    }
+
+    // Whether at most one more chunk is to come.
+    bool nearEnd() const { return remaining() <= limit_; }
+
+private:
+    // In the order in which a chunk prefers to end before them.
     enum Kind { sequence, gop, picture, slice, other, kinds };
-    uint32_t last[kinds] = {};
-    // Start codes at positions 1 to size - 4.
-    const size_t end = size >= mpeg::kStartCodeBytes ? size - mpeg::kStartCodeBytes + 1 : 1;
-    for (size_t i = nextStartCode(window, 1, end); i < end; i = nextStartCode(window, i + 1, end)) {
-        const uint8_t x = window[i + 3];
-        Kind kind = x == mpeg::kSequenceHeaderCode                            ? sequence
-                    : x == mpeg::kGroupStartCode                              ? gop
-                    : x == mpeg::kPictureStartCode                            ? picture
-                    : x >= mpeg::kSliceFirstCode && x <= mpeg::kSliceLastCode ? slice
-                                                                              : other;
-        last[kind] = static_cast<uint32_t>(i);
-    }
-    for (uint32_t position : last)
-        if (position) return position;
-    return size;
-}
+
+    static Kind kindOf(uint8_t code) {
+        if (code == mpeg::kSequenceHeaderCode) return sequence;
+        if (code == mpeg::kGroupStartCode) return gop;
+        if (code == mpeg::kPictureStartCode) return picture;
+        if (code >= mpeg::kSliceFirstCode && code <= mpeg::kSliceLastCode) return slice;
+        return other;
+    }
+
+    size_t remaining() const { return payload_.size() - position_; }
+
+    // Where the video chunk at position_ ends, when more than limit_ bytes remain.
+    size_t videoEnd() {
+        const size_t fullEnd = position_ + limit_;
+        if (limit_ < mpeg::kStartCodeBytes) return fullEnd;
+        // Only start codes that lie wholly in the chunk. The end of the search never moves
+        // back, so it goes on where the previous chunk's stopped.
+        const size_t searchEnd = fullEnd - mpeg::kStartCodeBytes + 1;
+        for (size_t at = nextStartCode(payload_, searched_, searchEnd); at < searchEnd;
+             at = nextStartCode(payload_, at + 1, searchEnd))
+            last_[kindOf(payload_[at + 3])] = at;
+        searched_ = searchEnd;
+        // The last of a kind is of use only while it lies after the chunk's first byte.
+        for (size_t at : last_)
+            if (at > position_) return at;
+        return fullEnd;
+    }
+
+    std::span<const uint8_t> payload_;
+    uint32_t limit_;
+    bool video_;
+    size_t position_ = 0;      // start of the next chunk
+    size_t searched_ = 1;      // first payload offset not yet searched
+    size_t last_[kinds] = {};  // payload offset of the last start code of each kind
+};
 
 // Takes the memories from a picture header at the front of payload; a header that runs
 // past the end of the PES reads as all zero.
@@ -172,12 +221,11 @@
     state.vectorBits = static_cast<uint8_t>(vectors);
 }
 
-// The RFC 2250 video-specific header of the chunk of size bytes at offset of payload.
-void writeVideoHeader(ByteWriter& item, std::span<const uint8_t> payload, size_t offset, uint32_t size,
-                      SenderState& state) {
+// The RFC 2250 video-specific header of a chunk of payload.
+void writeVideoHeader(ByteWriter& item, std::span<const uint8_t> payload, const Chunk& chunk, SenderState& state) {
     uint8_t flags = 0;
     uint8_t code = 0;
-    if (startCodeAt(payload, offset, &code)) {
+    if (startCodeAt(payload, chunk.offset, &code)) {
         if (code == mpeg::kSequenceHeaderCode) {
             flags |= rtp::kVideoS;
             state.temporalReference = 0;
@@ -185,10 +233,10 @@
             state.vectorBits = 0;
         } else if (code == mpeg::kPictureStartCode) {
             flags |= rtp::kVideoB | rtp::kVideoAn | rtp::kVideoN;
-            readPictureHeader(payload.subspan(offset), state);
+            readPictureHeader(payload.subspan(chunk.offset), state);
         }
     }
-    const size_t next = offset + size;
+    const size_t next = chunk.offset + chunk.bytes.size();
     if (next < payload.size() && startCodeAt(payload, next, &code) &&
         (code == mpeg::kSequenceHeaderCode || code == mpeg::kGroupStartCode || code == mpeg::kPictureStartCode))
         flags |= rtp::kVideoE;
@@ -220,36 +268,38 @@
 }
 
 // One RTP packet: the class's payload header, then the chunk.
-void sendRtpChunk(const PesJob& job, size_t position, uint32_t size, SenderState& state, DatagramSink& sink) {
-    const uint32_t step = position == 0 ? job.timestampStep : 0;
+void sendRtpChunk(const PesJob& job, const Chunk& chunk, SenderState& state, DatagramSink& sink) {
+    const uint32_t step = chunk.offset == 0 ? job.timestampStep : 0;
     const bool video = job.cls == StreamClass::video;
     const size_t prefix = video                           ? rtp::kMpegVideoHeaderBytes
                           : job.cls == StreamClass::audio ? rtp::kMpegAudioHeaderBytes
                                                           : sizeof rtp::kPrivateAudioHeader;
-    sendItem(sink, prefix + size, {step, true, video, job.payloadType, state.rtpMarker}, [&](ByteWriter& item) {
+    const size_t itemSize = prefix + chunk.bytes.size();
+    sendItem(sink, itemSize, {step, true, video, job.payloadType, state.rtpMarker}, [&](ByteWriter& item) {
         if (video)
-            writeVideoHeader(item, job.payload, position, size, state);
+            writeVideoHeader(item, job.payload, chunk, state);
         else if (job.cls == StreamClass::audio)
             item.fill(0, rtp::kMpegAudioHeaderBytes);  // MBZ 16 | Frag_offset 16
         else
             item.bytes(rtp::kPrivateAudioHeader);
-        item.bytes(job.payload.subspan(position, size));
+        item.bytes(chunk.bytes);
     });
 }
 
 // One raw unit: the pack header, the PES header (the source's for the unit that carries
 // the header data, a bare one for the others), the sub-stream header where its rule says,
 // then the chunk.
-void sendRawUnit(const PesJob& job, size_t position, uint32_t size, bool last, SenderState& state, DatagramSink& sink) {
-    const bool firstUnit = position == 0;
-    const bool timed = position <= job.timedAt && job.timedAt < position + size;
+void sendRawUnit(const PesJob& job, const Chunk& chunk, SenderState& state, DatagramSink& sink) {
+    const size_t size = chunk.bytes.size();
+    const bool firstUnit = chunk.offset == 0;
+    const bool timed = chunk.offset <= job.timedAt && job.timedAt < chunk.offset + size;
     const bool privateAudio = job.cls == StreamClass::privateAudio;
     const bool subStream =
         privateAudio && (!firstUnit || (job.payload[0] & mpeg::kSubStreamMarkMask) != mpeg::kSubStreamMark);
     const uint32_t dataLength = timed ? job.headerDataLength : 0;
     const uint32_t subStreamBytes = subStream ? sizeof mpeg::kSubStreamHeader : 0;
     const size_t unitSize = job.packHeader.size() + mpeg::kPesFixedHeaderBytes + dataLength + subStreamBytes + size;
-    sendItem(sink, unitSize, {0, last, false, job.payloadType, state.rtpMarker}, [&](ByteWriter& item) {
+    sendItem(sink, unitSize, {0, chunk.last, false, job.payloadType, state.rtpMarker}, [&](ByteWriter& item) {
         item.bytes(job.packHeader);
         const size_t pesAt = item.size();
         if (timed) {
@@ -264,7 +314,7 @@
         item.patchU16(pesAt + mpeg::kPesLengthOffset,
                       static_cast<uint16_t>(mpeg::kPesLengthAfterFieldFixed + dataLength + subStreamBytes + size));
         if (subStream) item.bytes(mpeg::kSubStreamHeader);
-        item.bytes(job.payload.subspan(position, size));
+        item.bytes(chunk.bytes);
     });
 }
 
@@ -294,17 +344,12 @@
         job->timedAt = timedOffset(*job);
     }
 
-    size_t position = 0;
-    uint32_t remaining = static_cast<uint32_t>(job->payload.size());
-    while (remaining > 0) {
-        uint32_t size = remaining < c ? remaining : c;
-        if (video && size < remaining) size = videoSplit(job->payload.subspan(position), size);
+    ChunkWalk walk(job->payload, c, video);
+    while (const std::optional<Chunk> chunk = walk.next()) {
         if (rtpMode)
-            sendRtpChunk(*job, position, size, state, sink);
+            sendRtpChunk(*job, *chunk, state, sink);
         else
-            sendRawUnit(*job, position, size, size == remaining, state, sink);
-        position += size;
-        remaining -= size;
-        state.rtpMarker = video && c >= remaining ? 1 : 0;
-    }
-}
+            sendRawUnit(*job, *chunk, state, sink);
+        state.rtpMarker = video && walk.nearEnd() ? 1 : 0;
+    }
+}
